The screenshot tour pictures the Trash and the backup import sheet, but not what the application shows before data is lost for good. The question before a permanent deletion, the import sheet set to replace the vault, and the second question before that replacement are missing, so nobody reviewing the pictures can check their wording or layout. Please have each language and theme pass picture these three states as well. The questions must be declined, so that later pictures still show the same demonstration vault. Existing pictures keep their names and relative order.

The trash step selects the trashed item inside the Trash section, settles, writes the "trash" picture and goes straight back to All for the failing .env import. The backup step fills in the passphrase of the import sheet, writes "backup-import" and rejects the sheet. Both steps therefore stop just before the point where the application asks the user to confirm something that cannot be undone. Those questions carry the most consequential wording in the two screens, and they are the ones the tour leaves out.

The need is easiest to see in one pass. With the prefix "en-light-", the trash step today writes en-light-trash.png and then en-light-error-alert.png. With the new lines it writes en-light-trash.png, en-light-purge-confirmation.png and en-light-error-alert.png. The import part today writes only en-light-backup-import.png. It will write that file, then en-light-backup-import-replace.png, then en-light-backup-replace-confirmation.png. That is three more pictures per pass, and twelve more over two languages and two themes.

For the deletion question I have a choice between requestPurge with a fetched item and trashOrPurgeSelection. The second is the Delete key's command, and ItemActions documents that it asks for permanent deletion when used in the trash and moves the item to the trash elsewhere. The tour is meant to reach states the way a user does, and at this point the sidebar is on Trash with the trashed item selected. I therefore prefer trashOrPurgeSelection. It has to run before the step returns to All, because there it would no longer ask.

Declining has to be certain, since m_items.trashed is used again in the next pass. I reject the message box, which is what dismissing it amounts to, and then call cancelPendingPurge. The alert's own handler probably clears the pending items when it is rejected, but I do not want the tour to depend on that. If the items are already cleared, the extra call should have nothing left to do. confirmPendingPurge is never called, so the tour itself asks for no deletion.

The order of alerts matters here, because a second QMessageBox follows in the same function. The error alert is found by its type through waitForWindow<QMessageBox>, so a deletion question still on screen could be taken for it and saved as "error-alert". For that reason the decline waits until the question has left the screen before the function moves on. The same care applies at the end of the import part, where the replacement question has to be gone before its parent sheet is rejected.

Waiting for an alert to close raises a lifetime question. The present wait for the error alert captures a reference and calls isVisible on it after clearLastError. That is sound only as long as the object outlives its closing. An alert may well be deleted once it is finished, and the wait processes events, so a deferred deletion could run in the middle of it. With three such waits instead of one, I want a form that is correct in both cases.

A QPointer gives me that, because it reads as null once the object is destroyed. The small helper waitUntilClosed treats a null pointer and a hidden alert alike as closed. A second helper, decline, takes the guard first, rejects the box, waits and settles. The error alert keeps being closed by clearLastError, since that is the path it exercises today, but its guard is created before that call and its wait goes through the same helper. Its picture and its timeout text stay as they are.

For the import, I reuse the sheet that is already open instead of opening a second one. The passphrase is filled in by then, and ImportDialog keeps its import button disabled while the passphrase is empty, so the button should be usable. Clicking replaceButton switches the mode. The sheet shows replaceWarning in replace mode only, so I wait for that label to be visible before taking the picture. If the warning ever stops appearing, the run ends with an error that names it, and no misleading picture is written.

Clicking importButton in replace mode leads to the second question, which ImportDialog asks before anything happens. Here I could poll replaceConfirmation, but waitForWindow already waits for the alert to show, and it keeps both new alerts on the same path as the error alert. The question is declined, and then the existing importSheet.reject() closes the sheet. Declining probably leaves the sheet open for another choice, which is what that call expects. This is the one assumption I would check in ImportDialog.

The passphrase typed into the sheet is only there to make it look filled in, and that stays true. Because the replacement is never confirmed, onConfirm should not run and the vault should not be touched. The existing comment that the sheet is rejected and nothing is imported therefore still holds. The description at the top of the file does need a sentence, because the tour now deliberately raises two destructive questions, and the next person to change it should know that they are declined and why.

As for other effects, main.cpp constructs the tour with the same arguments, and the public interface does not change. The list returned by run contains the additional paths at the places where they are taken, while the existing entries keep their names and their order among themselves. Three headers become necessary: QLabel and QRadioButton, because members are called on types that ImportDialog only forward-declares, and QPointer for the guard.

The tour is its own check, since a state that cannot be reached throws and ends the run. A test around it should pin down that each pass yields the three additional files, directly after "trash" and "backup-import" respectively. It should also confirm that the trashed item still exists after all four passes and that the vault holds the same items as before the first one. The second part matters more, because a question accepted by mistake would still produce a perfectly good picture of itself.

@@ -4,6 +4,8 @@
  * .env file into the work folder. Each step reaches its state through the services or the screens'
  * buttons, waits with waitUntil or waitForWindow until it shows, pauses with settle, grabs the
  * widget through shoot, and closes what it opened so the next step starts from the main window.
+ * The questions asked before a permanent deletion and before a backup replaces the vault are
+ * pictured and then declined, so every pass finds the same demonstration vault.
  * lock and unlock flip the sealer's presence flag around the session, so prompts raised by the
  * lock screen or tray panel are dismissed instead of answered. Any timeout, missing child or
  * unwritable file throws std::runtime_error and ends the run.
@@ -34,9 +36,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -91,6 +96,25 @@
     waitUntil([&window] { return (window = shownWindow<Window>()) != nullptr; }, what);
     settle();
     return *window;
+}
+
+// Waits until the alert has left the screen, so the next search for a message box cannot find it
+// again; what completes the error text, e.g. "the error alert to close".
+void waitUntilClosed(const QPointer<QMessageBox>& alert, const char* what)
+{
+    // An alert may be deleted once it is closed; the guarded pointer is null then, which counts as
+    // closed too.
+    waitUntil([&alert] { return !alert || !alert->isVisible(); }, what);
+}
+
+// Answers a question with no, the way dismissing it does, and waits until it is gone.
+void decline(QMessageBox& question, const char* what)
+{
+    // Guarded before the rejection, which may already lead to the question's deletion.
+    const QPointer<QMessageBox> closing(&question);
+    question.reject();
+    waitUntilClosed(closing, what);
+    settle();
 }
 
 QString slug(SecretKind kind)
@@ -279,16 +303,27 @@
     settle();
     shoot(m_launch.window, QStringLiteral("trash"));
 
+    ItemActions& actions = m_launch.services.actions();
+    // The Delete key's command: with the Trash section shown it asks before deleting for good, so
+    // it has to run before the step goes back to All.
+    actions.trashOrPurgeSelection();
+    auto& purgeQuestion = waitForWindow<QMessageBox>("the purge confirmation");
+    shoot(purgeQuestion, QStringLiteral("purge-confirmation"));
+    // Declined, because the next pass pictures the same trashed item again.
+    decline(purgeQuestion, "the purge confirmation to close");
+    // No item may stay waiting for its deletion, whatever the closed question did about it.
+    actions.cancelPendingPurge();
+
     // Back to All before the failing import, so the alert is pictured over the usual list.
     navigation.setSidebarSelection(SidebarSelection::section(SidebarSection::all));
-    ItemActions& actions = m_launch.services.actions();
     // Creating an environment set from the non-UTF-8 file fails and raises the error alert.
     actions.newEnvSet(m_refusedEnvFile);
     auto& alert = waitForWindow<QMessageBox>("the error alert");
     shoot(alert, QStringLiteral("error-alert"));
+    const QPointer<QMessageBox> closing(&alert);
     actions.clearLastError();
     // Waits until clearing the error has closed the alert, so no alert lingers into the next step.
-    waitUntil([&alert] { return !alert.isVisible(); }, "the error alert to close");
+    waitUntilClosed(closing, "the error alert to close");
 }
 
 void ScreenshotTour::settingsScreens()
@@ -331,6 +366,20 @@
     importSheet.passphraseField()->setText(passphrase);
     settle();
     shoot(importSheet, QStringLiteral("backup-import"));
+
+    // The same sheet set to replace the vault: its warning shows in this mode only, so the picture
+    // waits for it.
+    importSheet.replaceButton()->click();
+    waitUntil([&importSheet] { return importSheet.replaceWarning()->isVisible(); }, "the replace warning");
+    settle();
+    shoot(importSheet, QStringLiteral("backup-import-replace"));
+
+    // In this mode the import button asks once more before anything happens. The question is
+    // declined, so the vault keeps its items, and the sheet is rejected after it.
+    importSheet.importButton()->click();
+    auto& replaceQuestion = waitForWindow<QMessageBox>("the replace confirmation");
+    shoot(replaceQuestion, QStringLiteral("backup-replace-confirmation"));
+    decline(replaceQuestion, "the replace confirmation to close");
     importSheet.reject();
     settle();
     // Returns to All so the next pass starts from the same place.
